The tests for choosing a PDF's paper do not cover how the user's locale ranks against the other sources. NUMBRAX2_PAPER is not tried against a locale that prefers the other paper. A Letter destination is not tried under a German locale, and LC_ALL is not tried as the source of A4. A swapped order could therefore go unnoticed, and users would get the wrong sheet. Please cover these combinations, including an unknown or empty setting under a German locale. When a check of the setting fails, the message should also say which destination paper was given.

The paper of a PDF comes from four sources in a fixed order: NUMBRAX2_PAPER when it names Letter or A4, then the destination's paper, then the paper of the user's locale, then Letter. Each step matters only when the steps above it give nothing. A test of that order therefore has to make two sources disagree and look at which one wins. Where they agree, a pass says little about the order.

The locale test falls short of that for the user's setting. Its loop sets NUMBRAX2_PAPER to nullptr before each call, so every row there runs without a setting. The check that takes its setting from `c.setting` passes `c.destination` and says nothing about a locale in its message. If `choosePaper` looked at the locale before the setting, the locale rows would still pass, because no setting is present to be overruled.

The destination check in the same loop has a smaller version of this weakness. It calls `choosePaper(Paper::A4)` in every row, and its own comment says that A4 must win in the rows whose locale gives Letter. In a row such as `{nullptr, nullptr, "de_DE.UTF-8", Paper::A4}`, however, the locale also gives A4, so the call returns A4 whichever source is read first. Passing `Paper::Letter` in that row separates the two: the right order gives Letter, and a locale that came first would give A4.

LC_ALL has one row of its own, `{"en_US.UTF-8", "de_DE.UTF-8", nullptr, Paper::Letter}`. That row shows that the German LC_PAPER is not used, but Letter is also the last fallback. Code that saw LC_ALL and simply gave up on the locale would pass it. With LC_ALL at `de_DE.UTF-8` and LC_PAPER at `en_US.UTF-8`, the expected result is A4, and only the paper of the LC_ALL locale can supply it. I want the same check against LANG, and a row where LC_ALL is `C` over two German variables, which should end at Letter.

For the setting I prefer a separate test in the `LocalePaper` fixture to another column in the existing table. The existing test is named for the case without a setting, and that name should stay true. The new table holds a setting, an optional destination, a value for LANG and the expected paper. It needs the fixture because a German locale may not be installed on the machine. It also inherits the fixture's skip when the locales cannot be compiled.

The first six rows of that table all have a locale that prefers the paper that is not expected. Take `letter` with no destination and LANG at `de_DE.UTF-8`: the result is Letter, while the locale alone would give A4. The mirrored row, `a4` under `en_US.UTF-8`, gives A4. Two more rows add a destination that sides with the locale, so the setting has to beat both at once. Two others use `legal`, which is not a known paper, and there the destination has to win over the locale.

The last two rows cover the other end of the chain. With `legal` or an empty string as the setting, no destination and LANG at `de_DE.UTF-8`, the expected paper is A4. These rows expect A4 on purpose, because Letter would look the same as the final fallback. They show that a setting which is passed over leads on to the locale and does not jump straight to Letter.

Both tests in the fixture then need the same preparation: LOCPATH pointing to the compiled folder, followed by LC_ALL, LC_PAPER and LANG. Copying those four calls would invite a test that forgets LOCPATH and quietly depends on the locales of the machine. I therefore put them in a static function of the fixture, `setLocales`, which takes the `Environment` and the three values in order of rank. The explanation of LOCPATH moves there with the call. NUMBRAX2_PAPER stays out of it, because each test has its own reason for the value that it sets.

The `Environment` object remains a local variable in each round of the loop, and `setLocales` only receives a reference to it. The variables are thus put back when the round ends, as in the present loop. A nullptr argument still has to mean that the variable is absent. The new test relies on this when it passes nullptr for LC_ALL and LC_PAPER, so that a value from the developer's shell cannot outrank LANG.

The failure message also needs attention. The check of `choosePaper(c.destination)` prints only the setting, or `(unset)` when there is none. A case with no setting and an A4 destination prints the same text as a case with neither, and an empty setting adds no text at all. With a destination in the new table too, I want one small function, `sources`, that describes both inputs. For no setting and an A4 destination it gives `no setting, destination A4`. For an empty setting without a destination it gives `setting '', no destination`, where the quotes make the empty value visible.

No check is weakened by this. The A4 destination check stays in every locale row and is joined by one for Letter, through a loop over both papers. The present locale rows keep their expectations, and the setting check compares the same values as before and differs only in its message. The new expectations rest on the documented order of the sources and on LC_ALL outranking LC_PAPER and LANG, so `choosePaper` itself should not need to change.

One limit remains: the fixture's tests are skipped where `localedef` cannot build the two locales, so the new locale rows protect nothing on such a machine. I accept that, because the present locale rows have the same condition. I also stay with the two locales that are compiled already, since one prefers A4 and the other Letter. A third would add another way for the preparation to fail without testing a new step in the order.

@@ -45,6 +45,14 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The setting and the destination of a case, for the message of a failed check. The setting is
+// quoted so that an empty one can be told from none.
+std::string sources(const char* setting, std::optional<Paper> destination) {
+  const std::string text = setting ? "setting '" + std::string(setting) + "'" : "no setting";
+  if (!destination) return text + ", no destination";
+  return text + (*destination == Paper::A4 ? ", destination A4" : ", destination Letter");
+}
+
 TEST(Paper, SizesInMillimetresEitherWayUp) {
   struct Case {
     double width, height;
@@ -83,7 +91,7 @@
     // LC_ALL overrides LC_PAPER and LANG, so the Letter expected without a destination does not
     // depend on the machine's locale.
     env.set("LC_ALL", "C");
-    EXPECT_EQ(choosePaper(c.destination), c.paper) << (c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(choosePaper(c.destination), c.paper) << sources(c.setting, c.destination);
   }
 }
 
@@ -111,6 +119,17 @@
     if (dir_.empty() || !ready_) GTEST_SKIP() << "the locales could not be compiled";
   }
 
+  // Sets the variables that choose the locale of the paper, the highest in rank first; nullptr
+  // leaves a variable unset.
+  static void setLocales(Environment& env, const char* all, const char* paper, const char* lang) {
+    // LOCPATH makes glibc look for locales in the compiled folder, so it has to be set before
+    // choosePaper runs.
+    env.set("LOCPATH", dir_.c_str());
+    env.set("LC_ALL", all);
+    env.set("LC_PAPER", paper);
+    env.set("LANG", lang);
+  }
+
   // Static because the suite-wide functions are static and googletest builds a new fixture object
   // for each test.
   static std::string dir_;
@@ -120,6 +139,35 @@
 std::string LocalePaper::dir_;
 bool LocalePaper::ready_ = true;
 
+TEST_F(LocalePaper, TheUsersSettingComesBeforeTheLocale) {
+  struct Case {
+    const char* setting;
+    std::optional<Paper> destination;
+    const char* lang;
+    Paper expected;
+  };
+  // In the first six rows the locale prefers the paper that is not expected, so it must lose. In
+  // the last two nothing outranks the locale, and A4 shows that it was asked before the fallback
+  // to Letter.
+  const Case cases[] = {
+      {"letter", std::nullopt, "de_DE.UTF-8", Paper::Letter},
+      {"a4", std::nullopt, "en_US.UTF-8", Paper::A4},
+      {"letter", Paper::A4, "de_DE.UTF-8", Paper::Letter},
+      {"a4", Paper::Letter, "en_US.UTF-8", Paper::A4},
+      {"legal", Paper::Letter, "de_DE.UTF-8", Paper::Letter},
+      {"legal", Paper::A4, "en_US.UTF-8", Paper::A4},
+      {"legal", std::nullopt, "de_DE.UTF-8", Paper::A4},
+      {"", std::nullopt, "de_DE.UTF-8", Paper::A4},
+  };
+  for (const Case& c : cases) {
+    Environment env;
+    env.set("NUMBRAX2_PAPER", c.setting);
+    setLocales(env, nullptr, nullptr, c.lang);
+    EXPECT_EQ(choosePaper(c.destination), c.expected)
+        << sources(c.setting, c.destination) << ", LANG " << c.lang;
+  }
+}
+
 TEST_F(LocalePaper, WithoutASettingTheLocalesPaperIsUsed) {
   struct Case {
     const char* all;
@@ -134,24 +182,24 @@
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", Paper::Letter},
       {nullptr, nullptr, "de_DE.UTF-8", Paper::A4},
       {"en_US.UTF-8", "de_DE.UTF-8", nullptr, Paper::Letter},
+      {"de_DE.UTF-8", "en_US.UTF-8", nullptr, Paper::A4},
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", Paper::A4},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", Paper::Letter},
       {nullptr, "C.UTF-8", "de_DE.UTF-8", Paper::Letter},  // no locale chosen for paper
       {nullptr, "xx_NOWHERE.UTF-8", nullptr, Paper::Letter},
       {nullptr, nullptr, nullptr, Paper::Letter},
   };
   for (const Case& c : cases) {
     Environment env;
-    // LOCPATH makes glibc look for locales in the compiled folder, so it has to be set before
-    // choosePaper runs.
-    env.set("LOCPATH", dir_.c_str());
     env.set("NUMBRAX2_PAPER", nullptr);
-    env.set("LC_ALL", c.all);
-    env.set("LC_PAPER", c.paper);
-    env.set("LANG", c.lang);
+    setLocales(env, c.all, c.paper, c.lang);
     EXPECT_EQ(choosePaper(), c.expected)
         << (c.all ? c.all : "-") << " " << (c.paper ? c.paper : "-") << " "
         << (c.lang ? c.lang : "-");
-    // Repeated under each locale, so A4 must win even in the rows whose locale gives Letter.
-    EXPECT_EQ(choosePaper(Paper::A4), Paper::A4) << "the destination's paper comes first";
+    // Both papers are tried under each locale, so in every row one of them must win against the
+    // other paper.
+    for (const Paper destination : {Paper::Letter, Paper::A4})
+      EXPECT_EQ(choosePaper(destination), destination) << "the destination's paper comes first";
   }
 }
 
